In the GL render service tests, the shared main camera and the minimap camera are set up by the same object, position and component steps, each written out separately. Describe that starting view once, so the two cameras cannot drift apart; what the tests check must stay unchanged.

SetUp creates an object called "Camera", tags it "MainCamera", places it at {0, 0, -5} and adds a Camera component. ARenderTextureCameraBesideAHalfScreenViewport goes through the same steps for "Minimap", with the same position and without the tag. The position is a convention of the fixture: with the default rotation, a camera there looks along +Z at the origin, where the test puts its red cube. Because the convention is written twice, moving the shared camera would leave the minimap camera behind, and nothing in the test would say that the two were meant to match.

I give the fixture an AddCamera helper that takes only the object's name and returns the Camera, much as Cube already creates an object and returns its renderer. A position parameter would bring the repeated {0, 0, -5} back to both callers, so the helper owns that value. The tag stays out of it as well, because just one of the two cameras is the main one. The minimap test keeps setting its own targetTexture and other options on the returned reference, so those lines need no change.

For "Minimap", the present lines create the object, move it to {0, 0, -5} and then add the component; AddCamera("Minimap") performs the same calls in the same order, and the object stays untagged. For "Camera", the name, position and final tag are the same too, but the order differs slightly: the tag is now set after the component is added, whereas today it is set before. A component added to a live object wakes at once, so the camera is briefly enabled without its tag. Camera::main() is documented as picking the first live camera tagged "MainCamera", which suggests that it reads the tag when called, and SetUp runs no frame between the two statements, so this should make no difference.

The existing checks are enough to pin this down, since the helper adds no behaviour of its own. The half-screen viewport test is the one that uses both cameras, so it exercises both calls to AddCamera.

@@ -37,10 +37,16 @@
         GameObject& env = Create("Environment");
         settings = &env.AddComponent<RenderSettings>();
         settings->skyColor = {0, 0, 1, 1};
-        GameObject& cam = Create("Camera");
-        cam.tag = "MainCamera";
-        cam.transform().SetPosition({0, 0, -5});
-        camera = &cam.AddComponent<Camera>();
+        camera = &AddCamera("Camera");
+        camera->gameObject().tag = "MainCamera";
+    }
+
+    // Adds a camera at z = -5 that looks along +Z, its default rotation, and so aims at the origin.
+    // Everything else about it is as a new Camera starts, for the caller to change.
+    Camera& AddCamera(const std::string& name) {
+        GameObject& o = Create(name);
+        o.transform().SetPosition({0, 0, -5});
+        return o.AddComponent<Camera>();
     }
 
     // Adds a renderer with a material of its own. It is unlit, so a pixel reads exactly as the
@@ -118,9 +124,7 @@
 
 TEST_F(GlRenderServiceTest, ARenderTextureCameraBesideAHalfScreenViewport) {
     Cube("Red", {0, 0, 0}, Color::red());
-    GameObject& mapObject = Create("Minimap");
-    mapObject.transform().SetPosition({0, 0, -5});
-    Camera& map = mapObject.AddComponent<Camera>();
+    Camera& map = AddCamera("Minimap");
     // Drawing into a texture, this camera must leave the window's picture untouched even though
     // its greater depth puts it after the screen camera.
     map.targetTexture = std::make_shared<RenderTexture>(32, 32);
